When a check fails in the ring factor test or the skipped-banks test, the output often does not show which loop input caused it. Failures there should identify the modulator or the case, including its route mode, and show the offending state, so they can be diagnosed directly.

Both tests loop over several inputs, but their failure output loses the input. In RingFactorMixesDryAndRingModulatedSignal the three EXPECT_FLOAT_EQ checks carry no message. In SkippedBanksKeepTheirStatesAndRouteSourcesAreComputed only the first of five checks does, and it gives c.level0 and c.amountA without c.mode. Those five checks also compare booleans, so a mismatch reads as true against false and hides the number behind it.

The dry check shows the problem most clearly. With amount 0.0f the expected value is 1.0f for each modulator, so a wrong result at 0.05f and one at 0.3f fail against the same expectation with nothing to separate them. Streaming the modulator makes the first say "modulator" followed by 0.05 and the second the same with 0.3, up to float printing. In the other test, a case with level0 0, amountA 0.5 and mode 3 gives the same text today as one with mode 0 and the same two amounts. Including the mode separates them.

For the skipped banks I prefer one SCOPED_TRACE per iteration to repeating the case on five lines. It attaches level0, amountA and mode to whichever check fails, and its scope ends with the loop body, so it does not leak into the next case. The streamed text on each check is then free to carry the actual buf0[1], prevOutput or meterCounter value. A prevOutput that moved away from 0.125f when the bank should have been skipped then appears as a number. In the ring test a plain streamed modulator is enough, because the amount already stands in the checked expression.

I leave c.amountB out of the trace, because the set-up probably does not use it and printing it could mislead. The conditions and expected values stay as they are, so the tests pass or fail exactly as before. SCOPED_TRACE and testing::Message come with gtest, so no new include is needed.

@@ -48,9 +48,9 @@
     for (float modulator : { -0.6f, -0.1f, 0.0f, 0.05f, 0.3f, 2.0f })
     {
         const float ring = fastTanh (8.0f * modulator);
-        EXPECT_FLOAT_EQ (BankRoutes::ringFactor (1.0f, modulator), ring);
-        EXPECT_FLOAT_EQ (BankRoutes::ringFactor (0.0f, modulator), 1.0f);
-        EXPECT_FLOAT_EQ (BankRoutes::ringFactor (0.5f, modulator), 0.5f + 0.5f * ring);
+        EXPECT_FLOAT_EQ (BankRoutes::ringFactor (1.0f, modulator), ring) << "modulator " << modulator;
+        EXPECT_FLOAT_EQ (BankRoutes::ringFactor (0.0f, modulator), 1.0f) << "modulator " << modulator;
+        EXPECT_FLOAT_EQ (BankRoutes::ringFactor (0.5f, modulator), 0.5f + 0.5f * ring) << "modulator " << modulator;
     }
 }
 
@@ -214,11 +214,13 @@
         g.render (200);
         const auto& v = g.voices[0];
         const auto& s = internals (v);
-        EXPECT_EQ (s.banks[0].buf0[1] != 0.0f, c.bank0Runs) << c.level0 << " / A " << c.amountA;
-        EXPECT_EQ (s.prevOutput[0] != 0.125f, c.bank0Runs);
-        EXPECT_EQ (s.banks[0].meterCounter != 0, c.bank0Runs);
-        EXPECT_EQ (s.banks[2].buf0[1] != 0.0f, c.bank2Runs);
-        EXPECT_EQ (s.prevOutput[2] != 0.125f, c.bank2Runs);
+        // Cases can share level0 and amountA, so a failure names the mode too.
+        SCOPED_TRACE (testing::Message() << "level0 " << c.level0 << ", amountA " << c.amountA << ", mode " << c.mode);
+        EXPECT_EQ (s.banks[0].buf0[1] != 0.0f, c.bank0Runs) << "buf0[1] is " << s.banks[0].buf0[1];
+        EXPECT_EQ (s.prevOutput[0] != 0.125f, c.bank0Runs) << "prevOutput[0] is " << s.prevOutput[0];
+        EXPECT_EQ (s.banks[0].meterCounter != 0, c.bank0Runs) << "meterCounter is " << s.banks[0].meterCounter;
+        EXPECT_EQ (s.banks[2].buf0[1] != 0.0f, c.bank2Runs) << "buf0[1] is " << s.banks[2].buf0[1];
+        EXPECT_EQ (s.prevOutput[2] != 0.125f, c.bank2Runs) << "prevOutput[2] is " << s.prevOutput[2];
     }
 }
 
